The tests for files in two pieces check the joined reader through raw bytes only. They never read a multi-byte field or search for text across the join, although format walkers do both. Nor does any test read through the reader before the gap is set, or carve the same PNG lying in one piece, so a gap invented for an intact file would go unnoticed. Please cover these cases, measuring the two-piece file against the one-piece file. Also pin where the first piece lies, and that the pass over the damaged volume completes.

A file in two pieces has a simple specification: once the gap is known, it must read exactly like the same file in one piece. The tests state this only partly. The reader test asks for a window across the join, and the pass test checks the second piece that PiecesOf returns. The one-piece file, which is the natural yardstick, does not appear in either.

The first gap is in what the reader is asked for. CarveReader also offers Byte, Le16, Le32, Le64, Be16, Be32, Matches and Find, and these are what a format walker uses to follow a structure. A chunk length or a signature can easily have its first bytes before the join and its last bytes after it. If one of those calls went wrong there, a correct window would not reveal it.

A concrete field shows what is at stake. I put the text "straddles" into the file four bytes before a join at offset 1000, so offsets 998 to 1001 hold "radd". Le32(998) must then give 0x64646172, and Be32(998) must give 0x72616464. If the gap were ignored, offsets 1000 and 1001 would come from the filler "later text", and Le32(998) would be 0x616C6172. The present tests have no expectation that separates these two values.

For the other offsets I don't want to write out constants. The new test therefore builds two readers over the same bytes. One has the file cut in two with 3000 filler bytes between the pieces, and the other has the file whole. Every numeric accessor is compared at each offset from nine before to one after the join. The literal values at 998 remain as an anchor, because two readers that shared a byte-order mistake would agree with each other.

The same loop runs around the end of the file. There, a field that no longer fits should yield no value in either reader, so comparing the optionals covers presence as well as content. With a file of 8000 bytes, Le64 still fits at 7992 and no longer fits at 7993. This matters for a joined reader because its size is the volume's remainder less the gap, and an error in that subtraction would show up at the end rather than at the join.

Text search needs checks in both directions. Before SkipAt, the split volume really has "later text" at offset 1000 of the reader, and Find should report it there. After SkipAt, that text belongs to bytes that are treated as absent, so Find over the whole size must return nothing. Asserting the first result makes the second meaningful, since otherwise a misspelt search string would pass just as well.

Find also promises that a match lies wholly below its upper bound. The nine bytes of "straddles" occupy offsets 996 to 1004, so a bound of 1005 must find them at 996 and a bound of 1004 must not. Placing that boundary just past the join tests the bound and the crossing together. Matches at 996 covers the direct comparison.

The second weakness lies in the order of calls in the existing reader test. SkipAt is called immediately after construction, when nothing has been read yet. Its declaration says that it forgets what was read, but a reader that kept its old block would still pass. I read the window at 990 first and check that its eleventh byte is volume byte 1100. After SkipAt(1000, 3000), the same window must take that byte from volume position 4100, and the window check that already follows then runs against a reader that had something to forget.

Both volumes have the same shape, so the construction belongs in one helper. The pass test currently assembles its volume inline: one unit of zeros, the first piece, the repeated filler, then the rest. InTwoPieces takes the lead, the split and the gap, and produces the same sequence of bytes. The pass test keeps its own rounding up to whole units afterwards, so the volume it carves does not change. A gap of 0 yields the file in one piece, which is exactly what the control case needs.

That control case carves Png(6) in one piece after one unit of zeros. The pass must find a single file at position 4096 with the PNG's full length, verified, and with gap_bytes equal to 0. PiecesOf must then give one piece covering everything and a second piece of length 0. Today a pass that attached a gap to an intact file would not be caught by these tests. I leave gap_at out of this check, because the declaration of CarvedExtent gives it no meaning when gap_bytes is 0.

In the two-piece case, only pieces.second is compared. A recovery needs both pieces, so I also pin pieces.first at position kUnit with length split. With a unit of 4096 and a split of three units, that is position 4096 and length 12288. An error there would lose or duplicate the beginning of the file, even if the second piece were right.

The pass over the damaged volume currently discards the value that CarvePass returns. An early stop could leave behind an incomplete first file and still satisfy the checks that follow. CarveEnd has only Completed and Stopped, and the collector in this test never asks for a stop, so Completed is the right expectation. I use EXPECT_EQ rather than ASSERT_EQ here, so that the checks on the extent still run if it fails.

I considered sweeping many splits and gaps through the pass, but I decided against it. How far the pass searches for a second piece is probably bounded, and the headers state no such bound, so a sweep would turn guesses into requirements. For the same reason I leave out how a finite limit combines with a gap, and what a second SkipAt does to the first. The checks I add rest on the documented contracts of the reader, the pass and PiecesOf. They need two more standard headers: algorithm for std::copy and string_view for the mark.

@@ -4,7 +4,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "carve/carve_pass.h"
@@ -21,10 +23,24 @@
     return b;
 }
 
+// `lead` zeros, then `file` with `gap` bytes of another file's text between
+// its first `split` bytes and the rest; in one piece when `gap` is 0.
+Bytes InTwoPieces(const Bytes& file, std::int64_t lead, std::int64_t split, std::int64_t gap) {
+    Bytes volume(static_cast<std::size_t>(lead), 0);
+    volume.insert(volume.end(), file.begin(), file.begin() + split);
+    for (std::int64_t i = 0; i < gap; ++i) volume.push_back(static_cast<std::uint8_t>("later text\n"[i % 11]));
+    volume.insert(volume.end(), file.begin() + split, file.end());
+    return volume;
+}
+
 TEST(CarveGapReader, JoinsTwoPiecesAndKeepsAGapItCannotHoldWithinTheVolume) {
     const Bytes bytes = Counting(20000);
     MemoryVolume volume(bytes);
     CarveReader reader(volume, 100, INT64_MAX);
+    // Read before the gap is known: SkipAt must forget these bytes.
+    const ByteSpan before = reader.Window(990, 20);
+    ASSERT_EQ(before.size(), 20u);
+    EXPECT_EQ(before[10], bytes[100 + 1000]);
     reader.SkipAt(1000, 3000);
     EXPECT_EQ(reader.Size(), 20000 - 100 - 3000);
     // A window across the join holds the first piece's end, then the second's start.
@@ -54,6 +70,39 @@
     }
 }
 
+TEST(CarveGapReader, FieldsAndTextReadAcrossTheJoinAsInOnePiece) {
+    constexpr std::int64_t kStart = 100, kJoin = 1000, kGap = 3000;
+    constexpr std::string_view kMark = "straddles";
+    Bytes file = Counting(8000);
+    std::copy(kMark.begin(), kMark.end(), file.begin() + kJoin - 4);
+    MemoryVolume split(InTwoPieces(file, kStart, kJoin, kGap));
+    MemoryVolume whole(file);
+    CarveReader joined(split, kStart, INT64_MAX);
+    CarveReader plain(whole, 0, INT64_MAX);
+    // The other file's text is there until the gap is skipped.
+    EXPECT_EQ(joined.Find(0, joined.Size(), "later text"), kJoin);
+    joined.SkipAt(kJoin, kGap);
+    EXPECT_FALSE(joined.Find(0, joined.Size(), "later text").has_value());
+    ASSERT_EQ(joined.Size(), plain.Size());
+    // Fields before, across and after the join, and those the file's end cuts off.
+    for (const std::int64_t edge : {kJoin, plain.Size()}) {
+        for (std::int64_t at = edge - 9; at <= edge + 1; ++at) {
+            EXPECT_EQ(joined.Byte(at), plain.Byte(at)) << at;
+            EXPECT_EQ(joined.Le16(at), plain.Le16(at)) << at;
+            EXPECT_EQ(joined.Le32(at), plain.Le32(at)) << at;
+            EXPECT_EQ(joined.Le64(at), plain.Le64(at)) << at;
+            EXPECT_EQ(joined.Be16(at), plain.Be16(at)) << at;
+            EXPECT_EQ(joined.Be32(at), plain.Be32(at)) << at;
+        }
+    }
+    EXPECT_EQ(joined.Le32(kJoin - 2), 0x64646172u);  // "radd"
+    EXPECT_EQ(joined.Be32(kJoin - 2), 0x72616464u);
+    EXPECT_TRUE(joined.Matches(kJoin - 4, kMark));
+    // The mark ends at kJoin + 5: a search to one byte less does not hold it.
+    EXPECT_EQ(joined.Find(0, kJoin + 5, kMark), kJoin - 4);
+    EXPECT_FALSE(joined.Find(0, kJoin + 4, kMark).has_value());
+}
+
 // A PNG of several chunks whose pixels do not compress.
 Bytes Png(std::size_t chunks) {
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -81,14 +130,34 @@
     void Found(CarvedFile file) override { files.push_back(std::move(file)); }
 };
 
+TEST(CarveGapPass, APngInOnePieceIsVerifiedWithoutAGap) {
+    constexpr std::int64_t kUnit = 4096;
+    const Bytes png = Png(6);
+    Bytes volume = InTwoPieces(png, kUnit, 3 * kUnit, 0);
+    volume.resize((volume.size() / kUnit + 2) * kUnit, 0);
+
+    MemoryVolume memory(volume);
+    CarveSetup setup;
+    setup.unit = kUnit;
+    Collected found;
+    ASSERT_EQ(CarvePass(memory, setup, found), CarveEnd::Completed);
+    ASSERT_EQ(found.files.size(), 1u);
+    const CarvedExtent& e = found.files[0].extent;
+    EXPECT_EQ(e.check, CarveCheck::Verified);
+    EXPECT_EQ(e.position, kUnit);
+    EXPECT_EQ(e.length, static_cast<std::int64_t>(png.size()));
+    EXPECT_EQ(e.gap_bytes, 0);
+    const CarvedPieces pieces = PiecesOf(e);
+    EXPECT_EQ(pieces.first.position, kUnit);
+    EXPECT_EQ(pieces.first.length, static_cast<std::int64_t>(png.size()));
+    EXPECT_EQ(pieces.second.length, 0);
+}
+
 TEST(CarveGapPass, APngInTwoPiecesIsVerifiedWithItsGapAndADamagedOneIsNot) {
     constexpr std::int64_t kUnit = 4096;
     const Bytes png = Png(6);
     const std::int64_t split = 3 * kUnit, gap = 4 * kUnit;
-    Bytes volume(kUnit, 0);
-    volume.insert(volume.end(), png.begin(), png.begin() + split);
-    for (std::int64_t i = 0; i < gap; ++i) volume.push_back(static_cast<std::uint8_t>("later text\n"[i % 11]));
-    volume.insert(volume.end(), png.begin() + split, png.end());
+    Bytes volume = InTwoPieces(png, kUnit, split, gap);
     volume.resize((volume.size() / kUnit + 2) * kUnit, 0);
 
     MemoryVolume memory(volume);
@@ -104,6 +173,8 @@
     EXPECT_EQ(e.gap_at, split);
     EXPECT_EQ(e.gap_bytes, gap);
     const CarvedPieces pieces = PiecesOf(e);
+    EXPECT_EQ(pieces.first.position, kUnit);
+    EXPECT_EQ(pieces.first.length, split);
     EXPECT_EQ(pieces.second.position, kUnit + split + gap);
     EXPECT_EQ(pieces.second.length, static_cast<std::int64_t>(png.size()) - split);
 
@@ -111,7 +182,7 @@
     volume[static_cast<std::size_t>(kUnit + split + gap + 5000)] ^= 0x40;
     MemoryVolume damaged(volume);
     Collected broken;
-    CarvePass(damaged, setup, broken);
+    EXPECT_EQ(CarvePass(damaged, setup, broken), CarveEnd::Completed);
     ASSERT_FALSE(broken.files.empty());
     EXPECT_EQ(broken.files[0].extent.check, CarveCheck::Incomplete);
     EXPECT_EQ(broken.files[0].extent.gap_bytes, 0);
